A receiving FrameTransform blames its key for failures that the key did not cause. An H.264 access unit that lost its first slice uses up the failure tolerance and reports decryptionFailed, so a receiver with a low tolerance can stop although its key is right. A key that arrives while a frame is being opened does not help that frame. A ring disposed during a frame is reported as missingKey, when sealing too. Lost beginnings should be dropped with no count and no state, a frame overtaken by a key change should get the new key, and mid-frame disposal should report internalError.

The failure tolerance exists to stop a receiver from trying frame after frame with a key that cannot open them. openOne implements it with _failures, which goes up for every frame that is neither opened nor missing its key. Once the count is above the tolerance, frames are skipped until the ring's generation changes. That only makes sense if each counted failure really says something about the key, and at present some do not.

The clearest case is packet loss. malformed, tooLarge and authenticationFailed all fall through the switch to the same ++_failures. An H.264 access unit whose beginning was lost before it reached the transform cannot authenticate, whatever key is used. It is still counted and reported as decryptionFailed, exactly as a frame under a wrong key would be.

Take a tolerance of 0, a correct key and a count of 0. A unit without its first slice arrives, openFrame returns authenticationFailed, _failures becomes 1 and the state becomes decryptionFailed. The next unit is intact, but 1 > 0 holds, so openOne returns an empty outcome without trying it. Nothing further is opened until some key in the ring changes, and nobody has a reason to change a key that is right. With the new behaviour the damaged unit leaves _failures at 0 and the state alone, and the next unit opens and clears the count as usual.

The means to recognise such a unit already exists. encrypted_frame.h declares startsItsPicture, which works on sealed units because the first byte of the slice header stays clear, and which answers true for every VP8 frame and Opus packet. So the distinction touches H.264 only, and for the other two codecs a failure counts as it does today.

I ask startsItsPicture after a failed opening and not before openFrame. Frames that open then pay nothing for the check, and a frame that can be opened is never dropped because of it. It also keeps missingKey ahead of the loss check: a damaged unit for which no key is set still reports that the key is missing, which is true and useful.

A loss should neither raise nor reset the count. Resetting would let a receiver with a wrong key keep going as long as some units arrive damaged in between, which defeats the tolerance. This is the same treatment a missing key already gets, so the rule stays easy to state: only an opened frame or a key change clears the count.

The second case is timing. Keys are set on the UI thread while frames are opened on a streaming thread, and the transform's mutex does not hold the ring still. openOne reads the generation once at the top and looks the key up later, inside openFrame. If the key is replaced after that lookup, the frame is judged with the old key, although by the time it fails the right one is in the ring.

Suppose the generation is 4 and the first frame under a new key arrives just before that key is stored. The lookup returns the old key, the store raises the generation to 5, and authentication fails. Today the frame is lost and decryptionFailed is reported; the following frame sees generation 5 and resets the count. The new code compares the generation again after the failure, finds 5 instead of 4, clears the count and opens the same frame with the new key, so the outcome is its bytes and ok. The same holds when the lookup found no key and one arrived a moment later. For video this matters because the lost frame may well be the one that later frames depend on.

I limit this to one further try. A loop that runs until the generation stands still would let a busy ring hold the streaming thread, and the transform's mutex with it, for an unbounded time. If the second try fails too, that result is judged like any other, against the newer generation. Only missingKey and authenticationFailed qualify, since another key cannot mend a malformed or oversized frame. A change to another participant's key also raises the generation, so now and then a frame is tried twice for nothing, which is cheap and rare.

An alternative is to compare the key pointer that was used with the one the ring gives now, which would avoid those needless tries. It would depend on the ring handing out the same pointer for an unchanged key, however, while the generation is documented as the signal for key changes and openOne already relies on it. I prefer to keep one signal.

The third case is disposal. process checks whether the ring is disposed before it goes to sealOne or openOne, but dispose can run on another thread right after that check. The ring then has no keys, the lookup returns null, and both functions report missingKey. The next frame reports internalError. An application that answers missingKey by supplying a key would be reacting to a ring that refuses keys. Asking isDisposed again when no key was found gives internalError at once, and it concerns sealing as much as opening, so both use the same small helper.

All of this fits in this source file. The lookup that holds the shared_ptr until openFrame returns moves into a local function, because it now runs from two places and the lifetime rule should be written only once. The generation check likewise becomes a small lambda in openOne that resets the count and says whether anything changed. FrameTransform needs no new members, and the signatures stay as they are.

A caller can notice one thing in ordinary running: a damaged H.264 unit now yields an empty outcome with no changed state. gst_frame_cryptor.cpp uses the transform, and whether it relies on decryptionFailed to ask the sender for a new key frame after a loss still has to be checked. If it does, it probably should consult startsItsPicture itself, since report stays silent on repeated failures anyway.

Tests should pin down the loss first: with a tolerance of 0, a sealed H.264 unit with its first slice cut off gives no bytes and no changed state, and the intact unit after it opens. A tampered unit that still has its first slice must report decryptionFailed and stop the receiver, so that the exemption does not grow too wide. The forged Opus check that encrypted_frame_test.cpp already has should hold unchanged, because an Opus packet always counts as starting its picture. The two races are hard to trigger on purpose without a hook in the ring, so I would cover them by review and perhaps a threaded stress test that replaces keys while frames are opened.

@@ -3,10 +3,44 @@
  * reports a state only when it changes. process holds the mutex for the whole frame and checks
  * detached, enabled and disposed in that order before it goes to sealOne or openOne. These two
  * rely on that lock for the cipher, the key index, the failure count and the last state.
+ *
+ * The lock does not cover the ring: its keys may change, or the ring may be disposed, while a frame
+ * is under way. openOne therefore looks at the ring again before it blames a key, and it leaves
+ * frames that no key could open out of the failure count.
  */
 #include "platform/webrtc/frame_crypto/frame_transform.h"
 
 namespace webrtc::frame_crypto {
+
+namespace {
+
+// The state to report when the ring has no key to give. A ring disposed after process checked it
+// has lost its keys for good, which is not the same as a key that may still arrive.
+FrameTransformState stateWithoutKey(const FrameKeyRing &ring)
+{
+    return ring.isDisposed() ? FrameTransformState::internalError : FrameTransformState::missingKey;
+}
+
+// Whether a frame that did not open might do so with another key at its index. A malformed or
+// oversized frame stays what it is under any key.
+bool anotherKeyMayOpen(FrameOpenStatus status)
+{
+    return status == FrameOpenStatus::missingKey || status == FrameOpenStatus::authenticationFailed;
+}
+
+// Opens a frame with the key that the ring holds at this moment for the frame's index.
+OpenedFrame openWithRing(FrameCipher &cipher, const FrameKeyRing &ring, const std::string &participant,
+                         FrameCodec codec, std::span<const uint8_t> frame)
+{
+    // The lookup hands out a bare pointer, so the key is held here until openFrame returns.
+    std::shared_ptr<const FrameKey> held;
+    return openFrame(cipher, codec, frame, [&](uint8_t index) -> const FrameKey * {
+        held = ring.key(participant, index);
+        return held.get();
+    });
+}
+
+} // namespace
 
 FrameTransform::FrameTransform(FrameTransformDirection direction, std::string participant,
                                std::shared_ptr<FrameKeyRing> ring)
@@ -83,7 +117,7 @@
     // forgets it meanwhile.
     const std::shared_ptr<const FrameKey> key = _ring->key(_participant, _keyIndex);
     if (!key) {
-        return {.changed = report(FrameTransformState::missingKey)};
+        return {.changed = report(stateWithoutKey(*_ring))};
     }
     const auto keyIndex = static_cast<uint8_t>(_keyIndex);
     if (seals) {
@@ -112,24 +146,32 @@
 
 FrameTransform::Outcome FrameTransform::openOne(FrameCodec codec, std::span<const uint8_t> frame)
 {
-    const uint64_t generation = _ring->generation();
-    // Any key change in the ring gives a transform that had stopped trying a new start.
-    if (generation != _failureGeneration) {
+    // Any key change in the ring gives a transform that had stopped trying a new start. Returns
+    // whether there was a change since the last look.
+    const auto restartAfterKeyChange = [this] {
+        const uint64_t generation = _ring->generation();
+        if (generation == _failureGeneration) {
+            return false;
+        }
         _failureGeneration = generation;
         _failures = 0;
-    }
+        return true;
+    };
+    restartAfterKeyChange();
     const int tolerance = _ring->settings().failureTolerance;
-    // With a tolerance of 2, the third failure in a row brings the count to 3 and later frames are
-    // skipped without being tried; with 0, one failure is enough. The last reported state stays.
+    // With a tolerance of 2, the third counted failure since a frame last opened brings the count
+    // to 3 and later frames are skipped without being tried; with 0, one counted failure is enough.
+    // The last reported state stays.
     if (tolerance >= 0 && _failures > tolerance) {
         return {};
     }
-    // The lookup hands out a bare pointer, so the key is held here until openFrame returns.
-    std::shared_ptr<const FrameKey> held;
-    OpenedFrame opened = openFrame(_cipher, codec, frame, [&](uint8_t index) -> const FrameKey * {
-        held = _ring->key(_participant, index);
-        return held.get();
-    });
+    OpenedFrame opened = openWithRing(_cipher, *_ring, _participant, codec, frame);
+    // The keys changed while the frame was being opened, so it may have met the old key or none at
+    // all. It gets one more try with the keys as they are now, and only that try is judged. There
+    // is no third, so that a ring whose keys keep changing cannot hold up the streaming thread.
+    if (anotherKeyMayOpen(opened.status) && restartAfterKeyChange()) {
+        opened = openWithRing(_cipher, *_ring, _participant, codec, frame);
+    }
     switch (opened.status) {
     case FrameOpenStatus::opened:
         _failures = 0;
@@ -137,11 +179,16 @@
     // A missing key neither raises nor resets the failure count, so waiting for a key does not use
     // up the tolerance.
     case FrameOpenStatus::missingKey:
-        return {.changed = report(FrameTransformState::missingKey)};
+        return {.changed = report(stateWithoutKey(*_ring))};
     case FrameOpenStatus::malformed:
     case FrameOpenStatus::tooLarge:
     case FrameOpenStatus::authenticationFailed:
         break;
+    }
+    // An access unit that lost its beginning on the way fails under the right key too. It is dropped
+    // as a loss: it says nothing about the key, so the failure count and the state stay.
+    if (!startsItsPicture(codec, frame)) {
+        return {};
     }
     ++_failures;
     return {.changed = report(FrameTransformState::decryptionFailed)};
